The export settings dialog can be left by OK or by Cancel, but its tests never press the OK button after another format has been chosen. If OK stopped storing the choice or stopped ending the dialog, or if Cancel started storing it, they could miss it. The zoom test also says everything returns to its place, yet it says nothing about where OK and Cancel stand. Please have the tests press both buttons with a newly chosen export format, and check that both buttons keep their places when the window is zoomed and zoomed back.

The export settings dialog has two ways out, and the difference between them is what it owes its user: OK takes the chosen settings over, Cancel leaves the stored ones alone. The reorientation test already presses Cancel through `HandleViewHit` and checks that the dialog accepts the hit and is done. I want the same kind of check for OK, and I want both buttons pressed while the pop-up shows something other than what the state holds.

Calling `Validate` directly would not be enough. It stores the controls, but it says nothing about whether the OK button leads there or whether the dialog ends afterwards. The declaration of `RunModal` promises that it returns true after OK, "which has stored the controls", so both halves belong to the contract. `HandleViewHit` is the right entry point, because it is where a button's hit arrives and the Cancel check already uses it.

The buttons have to be found first. The present Cancel check walks the view tree with a `PreorderTraversal`, tries `dynamic_cast<CancelButton*>` on each view and stops at the first match. The same search is now needed for `OKButton`, and again for both classes in the zoom test. Copying that loop four times would bury the checks, so I prefer a small template, `FirstOf`, which takes the view class and the window and returns the first match or null. It sits beside the other view helpers at the top and walks the tree in the same order as the loop it replaces.

Looking the buttons up by control id would be shorter, but the id enumeration of `ExportDlg` names the pop-up, the option boxes, the texts, the preview and the reorientation buttons, and has no entry for OK or Cancel. The class is therefore the identity that the tests can rely on. In the reorientation test the result still goes into an `FWView*` called `cancel`, and the null assertion and the expectations after it stand as they are.

The new test imports the quadrilateral and opens the dialog twice, first to cancel and then to accept. Each opening should start with item 2 selected in pop-up 5, since `kOfferedFormat` is 2 and is documented as the format offered every time the dialog opens. The test then puts 3 into `exportType` and selects item 9. These three values are all different, so a stored 2, an untouched 3 and a stored 9 cannot be confused.

For the Cancel pass, `exportType` must still be 3 after the hit, and `IsDone()` must be true. For the OK pass, the same starting values must give 9, again with the dialog done. If Cancel stored the controls, the first pass would read 9 and fail; if OK only closed the window, the second would read 3 and fail. Between selecting the item and pressing the button, the test also expects 3, because choosing a format must not store it.

The order of the assignments matters. I set `exportType` after constructing the dialog, so the test does not depend on whether the constructor touches that field. `IsDone()` is checked as false before the hit, otherwise a dialog that started out done would satisfy the later check. I do not assert the return value of `HandleViewHit` in the new test: for Cancel the reorientation test already does, and for OK the end of the dialog and the stored format are the results that matter.

The zoom test has a related gap. After zooming it compares the rectangle of view 42, one of the reorientation buttons, with the one recorded at the opening size, and after zooming back it compares the corner control under a comment that says everything is where it was. OK and Cancel are in neither comparison. The declaration of `Relayout` says that it moves the preview, its frame and the corner control, so the two closing buttons should keep their rectangles at either size.

I record both rectangles before the first `Zoom()` and compare them after it and again after the second one. I also compare view 42 once more at the end, since its opening rectangle is already at hand and the comment covers it too. As a concrete case, if the zoom widens the content by `dh`, the corner's left edge moves by `dh`, while the left edge of OK stays at its recorded value. A layout mistake that shifted the buttons along with the corner would fail whenever `dh` or `dv` is not zero, and the existing assertion that `dh + dv` is greater than 0 guarantees that at least one of them is not.

Both lookups are asserted non-null before use, so a missing button ends the test with a clear failure instead of a crash. Each pass of the new test calls `DeletePreviewLists()` at its end, as the reorientation test does, so the second dialog does not start with preview lists left by the first. No product code has to change, because these expectations only spell out what the dialog's declaration already promises.

@@ -69,6 +69,18 @@
     return count;
 }
 
+// The window's first view of that class, null when it has none: for the views that the
+// tests know by their class and not by an id.
+template <class View>
+View* FirstOf(FWWindow& window)
+{
+    PreorderTraversal<FWView> walk(window.ViewMngr().GetViewTree(), false);
+    for (FWView* view = walk.First(); view; view = walk.Next())
+        if (View* found = dynamic_cast<View*>(view))
+            return found;
+    return nullptr;
+}
+
 std::string TextOf(FWWindow& window, int32_t id)
 {
     StaticText* text = ViewOf<StaticText>(window, id);
@@ -258,11 +270,7 @@
     for (size_t i = 0; i < swapped.size(); i += 3)
         std::swap(swapped[i], swapped[i + 1]);
     EXPECT_EQ(FirstPolygon(), swapped);
-    FWView* cancel = nullptr;
-    PreorderTraversal<FWView> walk(dialog.ViewMngr().GetViewTree(), false);
-    for (FWView* view = walk.First(); view && !cancel; view = walk.Next())
-        if (dynamic_cast<CancelButton*>(view))
-            cancel = view;
+    FWView* cancel = FirstOf<CancelButton>(dialog);
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(dialog.HandleViewHit(cancel));
     EXPECT_TRUE(dialog.IsDone());
@@ -271,6 +279,32 @@
     // A click on the preview's frame is not the dialog's.
     EXPECT_FALSE(dialog.HandleViewHit(dialog.ViewMngr().FindViewByID(32)));
     DeletePreviewLists();
+}
+
+// The two ways out of the dialog, with a format chosen that the state does not hold.
+TEST_F(CarrowindDialogTest, TheOKButtonStoresTheChosenFormatAndTheCancelButtonDropsIt)
+{
+    Import("quad.obj", kQuad);
+    for (bool accept : {false, true}) {
+        ExportDlg dialog(nullptr, state);
+        EXPECT_FALSE(dialog.IsDone()) << "accept " << accept;
+        // Every opening offers the suite's own format.
+        EXPECT_EQ(Popup::GItemSelected(&dialog, 5), 2) << "accept " << accept;
+        state->exportType = 3;
+        Popup::GSetItemSelected(&dialog, 5, 9);
+        // Choosing alone stores nothing.
+        EXPECT_EQ(state->exportType, 3) << "accept " << accept;
+        FWView* button = nullptr;
+        if (accept)
+            button = FirstOf<OKButton>(dialog);
+        else
+            button = FirstOf<CancelButton>(dialog);
+        ASSERT_NE(button, nullptr) << "accept " << accept;
+        dialog.HandleViewHit(button);
+        EXPECT_TRUE(dialog.IsDone()) << "accept " << accept;
+        EXPECT_EQ(state->exportType, accept ? 9 : 3) << "accept " << accept;
+        DeletePreviewLists();
+    }
 }
 
 TEST_F(CarrowindDialogTest, GrowingTheWindowGrowsThePreviewAndItsFrameAndMovesTheCorner)
@@ -285,6 +319,12 @@
     const FWRect frame = dialog.ViewMngr().FindViewByID(32)->Rect();
     const FWRect corner = dialog.ViewMngr().FindViewByID(34)->Rect();
     const FWRect reverse = dialog.ViewMngr().FindViewByID(42)->Rect();
+    FWView* ok = FirstOf<OKButton>(dialog);
+    FWView* cancel = FirstOf<CancelButton>(dialog);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    const FWRect okRect = ok->Rect();
+    const FWRect cancelRect = cancel->Rect();
     ASSERT_TRUE(dialog.Zoom());
     const FWRect zoomed = dialog.GetContentRect();
     const int16_t dh = static_cast<int16_t>(zoomed.right - opening.right);
@@ -301,11 +341,17 @@
     const FWRect moved = dialog.ViewMngr().FindViewByID(34)->Rect();
     EXPECT_EQ(moved.left, corner.left + dh);
     EXPECT_EQ(moved.top, corner.top + dv);
+    // The buttons stay where they are.
     EXPECT_EQ(dialog.ViewMngr().FindViewByID(42)->Rect(), reverse);
+    EXPECT_EQ(ok->Rect(), okRect);
+    EXPECT_EQ(cancel->Rect(), cancelRect);
     // Back to the opening size: everything where it was.
     ASSERT_TRUE(dialog.Zoom());
     EXPECT_EQ(dialog.ViewMngr().FindViewByID(33)->Rect(), preview);
     EXPECT_EQ(dialog.ViewMngr().FindViewByID(34)->Rect(), corner);
+    EXPECT_EQ(dialog.ViewMngr().FindViewByID(42)->Rect(), reverse);
+    EXPECT_EQ(ok->Rect(), okRect);
+    EXPECT_EQ(cancel->Rect(), cancelRect);
     DeletePreviewLists();
 }
 
